Refreshing a folder's identity snapshot rewrites its directory rows even when nothing in the folder has changed. A listing of the whole folder deletes nearly every stored directory row and then inserts the same rows again, so each repeated listing of a large, quiet folder costs writes in proportion to its directory count. Directory rows should be treated with the same care as file rows: a refresh should write only the rows that are new or different, and delete only those the listing shows to be gone. The snapshot's contents after a refresh must stay exactly as they are today.

The header of the snapshot promises that unchanged file rows are not rewritten, but it makes no such promise for directories, and refresh_directories shows why. It reads only rel_dir from fs_dir_identity, so it knows which directories have a row but not what the row says. Without the stored object_id, guard and mtime_ms it cannot tell a changed directory from an unchanged one, and it ends with an INSERT OR REPLACE for every entry of r.directories.

The deletion step makes this worse for a listing of the whole folder. When there are no scopes, drop starts as true and becomes false only if the stored directory lies within an unlisted one. The listed set is not consulted in that branch, so a directory that the listing has just visited is deleted and then inserted again. The final contents are right, but each such row costs two writes.

Suppose the stored rows are "", "a" and "a/b", and a full listing visits the same three directories with identical values and nothing unlisted. The present code deletes three rows and inserts three, which is six writes that leave the table as it was. With the change, all three rows compare equal to what the listing saw, so the directory step writes nothing.

Now suppose there is also a stored row "old" that the listing does not contain, and "a" has moved from mtime_ms 100 to 200. At present that takes four deletes and three inserts. Afterwards it takes one delete, for "old", and one INSERT OR REPLACE, for "a". The rows at the end are the same in both cases.

The cure is to load the complete row and compare it. I considered leaving this to SQL, with an upsert whose WHERE clause skips equal values. That would still run one statement per listed directory, and it would not help with the deletions, which happen first and remove the rows it would compare against. The present code already reads every stored directory of the source in one query, so reading three more columns there is the smaller step and serves both decisions.

The comparison has to be against what would be written, not against the raw ListedDirectory. The guard is stored only alongside an object id and is written as null otherwise. A directory that carries a guard but no object id would therefore never match its own row if I compared the guards directly, and it would be rewritten on every refresh. I put that rule into one small helper that both the comparison and the insert use, so the two cannot drift apart.

Loading more columns brings a new way to fail, which I want to avoid. The checked reads of Statement return an error when a value has an unexpected storage class. Today the object id, guard and time of a stored row are never read, so a row with an odd value is simply replaced. If I passed those errors on, such a row would block every later refresh of the folder. I treat it as a row that matches nothing, so a listed directory gets a fresh row as it does now. A rel_dir that is not text still fails, because it fails today.

Duplicate entries in the listing need care as well. At present every entry is written in order, so the last one for a rel_dir wins. Take a stored "a" with mtime_ms 100 and a listing that holds "a" at 200 followed by "a" at 100. A simple loop that compares each entry with the stored row would write 200, then skip the second entry because it equals the old row, and so leave 200 behind. The walk probably never lists a directory twice, but I prefer not to depend on that. An index from rel_dir to the last entry settles it: only that entry is compared and only that entry can be written, so the result stays 100.

That index can also replace the set of listed names that scope_deletes receives, since the function only asks whether a path is contained. Its keys can be std::string_view into the listing, because the directories are borrowed through a pointer for the whole call. This also removes the temporary std::string that the recursive case builds for each lookup.

With the index in place, the order of the questions changes. For each stored row I first ask whether the listing contains that directory. If it does, the row is never a candidate for deletion: either it is up to date, or the insert replaces it. This is safe for scoped listings too. If a scope decided to delete a directory that is itself listed, the present code would insert it again afterwards, so skipping that deletion gives the same final row.

Only the directories that are not listed reach the deletion rules, and those rules must keep their meaning. For a full listing, a stored directory goes unless some unlisted directory covers it, so "x/y" still survives when "x" is unlisted. For a scoped listing, one scope that decides to delete is enough, and a directory that no scope decides on is kept. Both fit naturally as std::none_of and std::any_of in a separate function, which replaces the nested loops and the mutable drop flag.

I leave the transaction alone, and a failure still returns before the commit. The comment above refresh_object_identities says that directories are always refreshed. That would suggest unconditional writes, so it should say that they are always compared and that only differences are written. The summary at the top of the file needs the same adjustment. No signature that callers use changes, so listing_batch.cpp and missing_file_confirmation.cpp are unaffected.

The cost in memory is modest. The stored rows now carry two short blobs and a time in addition to the path, and there is one hash index over the listing plus a set of the paths that are up to date. The set holds views into the loaded rows, so the vector of rows must not grow once they are taken, and it does not, because loading is finished by then.

A test can pin this down by counting writes, for example with a temporary trigger on fs_dir_identity that records inserts and deletes. A second refresh from an identical listing should record none, and a change to one mtime_ms should touch that row only. I would add a directory with a guard but no object id, a rel_dir listed twice where the last entry equals the stored row, and a stored row with a text value in object_id that has to be replaced. The contents after full and scoped refreshes should be checked alongside, since those are what must not change.

@@ -1,11 +1,13 @@
 // Writes a folder's identity snapshot from one listing: changed file
-// identities, and the directory rows the listing (or its scopes) covers.
+// identities, and the changes to the directory rows the listing (or its
+// scopes) covers. Rows that already hold what the listing saw are left alone.
 // Everything happens in one transaction, rolled back on any failure.
 #include "morvane/catalog/listing/identity_snapshot.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "morvane/catalog/database/catalog_clock.h"
@@ -33,14 +35,17 @@
   return d.size() > p.size() && d.starts_with(p) && d[p.size()] == '/';
 }
 
+// The directories of one listing by rel_dir. The keys are views into the
+// listing, which outlives the refresh.
+using ListedByPath = std::unordered_map<std::string_view, const ListedDirectory*>;
+
 // Whether scope `s` deletes the stored directory `d`; nullopt when it does
 // not decide.
-std::optional<bool> scope_deletes(const ListingScope& s, std::string_view d,
-                                  const std::unordered_set<std::string>& listed) {
+std::optional<bool> scope_deletes(const ListingScope& s, std::string_view d, const ListedByPath& listed) {
   // A scope decides only for directories strictly below its own rel_dir; a recursive scope keeps
   // exactly the listed ones.
   if (!strictly_below(d, s.rel_dir)) return std::nullopt;
-  if (s.recursive) return !listed.contains(std::string(d));
+  if (s.recursive) return !listed.contains(d);
   // Non-recursive: keep d while the child of the scope that leads to it is
   // still listed.
   std::string_view rest = s.rel_dir.empty() ? d : d.substr(s.rel_dir.size() + 1);
@@ -101,55 +106,92 @@
   return {};
 }
 
-// Deletes stored directory rows the listing no longer vouches for, then writes a row for every
-// listed directory.
+// One directory row as the table holds it.
+struct StoredDirectory {
+  std::string rel_dir;
+  // False when a value below has a storage class the snapshot never writes;
+  // such a row matches no listed directory.
+  bool readable = false;
+  std::optional<Blob> object_id;
+  std::optional<Blob> guard;
+  std::optional<std::int64_t> mtime_ms;
+};
+
+// The guard is stored only alongside an object id; otherwise it is written as null.
+const std::optional<Blob>& guard_to_store(const ListedDirectory& d) {
+  static const std::optional<Blob> kNoGuard;
+  return d.object_id ? d.guard : kNoGuard;
+}
+
+// Whether the row already holds what writing `d` would store.
+bool holds(const StoredDirectory& row, const ListedDirectory& d) {
+  return row.readable && row.object_id == d.object_id && row.guard == guard_to_store(d) &&
+         row.mtime_ms == d.mtime_ms;
+}
+
+CatalogResult<std::vector<StoredDirectory>> load_stored_directories(Database& db, std::int64_t source_id) {
+  auto stmt = db.prepare("SELECT rel_dir, object_id, guard, mtime_ms FROM fs_dir_identity WHERE source_id = ?1");
+  if (!stmt) return std::unexpected(stmt.error());
+  stmt->bind(1, source_id);
+  std::vector<StoredDirectory> stored;
+  auto done = for_each_row(*stmt, [&stored](const Statement& row) -> CatalogResult<void> {
+    auto rel = row.get<std::string>(0);
+    if (!rel) return std::unexpected(rel.error());
+    StoredDirectory d;
+    d.rel_dir = std::move(*rel);
+    auto object = row.get<std::optional<Blob>>(1);
+    auto guard = row.get<std::optional<Blob>>(2);
+    auto mtime = row.get<std::optional<std::int64_t>>(3);
+    if (object && guard && mtime) {
+      d.readable = true;
+      d.object_id = std::move(*object);
+      d.guard = std::move(*guard);
+      d.mtime_ms = *mtime;
+    }
+    stored.push_back(std::move(d));
+    return {};
+  });
+  if (!done) return std::unexpected(done.error());
+  return stored;
+}
+
+// Whether the stored directory `d`, which the listing does not contain, is to be deleted.
+bool listing_deletes(const IdentityRefresh& r, std::string_view d, const ListedByPath& listed) {
+  if (r.scopes == nullptr || !r.scopes->has_value()) {
+    // A full listing deletes it unless it lies within an unlisted directory; an unlisted "" keeps
+    // them all.
+    if (r.unlisted_directories == nullptr) return true;
+    return std::none_of(r.unlisted_directories->begin(), r.unlisted_directories->end(),
+                        [d](const std::string& u) { return rel_path_within(d, u); });
+  }
+  // With scopes, any scope that decides to delete wins; a directory no scope decides on is kept.
+  const auto& scopes = **r.scopes;
+  return std::any_of(scopes.begin(), scopes.end(),
+                     [&](const ListingScope& scope) { return scope_deletes(scope, d, listed).value_or(false); });
+}
+
+// Deletes stored directory rows the listing no longer vouches for, then writes the listed
+// directories whose row is missing or different.
 CatalogResult<void> refresh_directories(Database& db, const IdentityRefresh& r) {
-  std::vector<std::string> stored;
-  {
-    auto stmt = db.prepare("SELECT rel_dir FROM fs_dir_identity WHERE source_id = ?1");
-    if (!stmt) return std::unexpected(stmt.error());
-    stmt->bind(1, r.source_id);
-    while (true) {
-      auto row = stmt->step();
-      if (!row) return std::unexpected(row.error());
-      if (!*row) break;
-      auto rel = stmt->get<std::string>(0);
-      if (!rel) return std::unexpected(rel.error());
-      stored.push_back(std::move(*rel));
-    }
-  }
+  const auto stored = load_stored_directories(db, r.source_id);
+  if (!stored) return std::unexpected(stored.error());
+  // A rel_dir listed more than once counts as its last entry.
+  ListedByPath listed;
+  listed.reserve(r.directories->size());
+  for (const auto& d : *r.directories) listed[d.rel_dir] = &d;
   auto remove = db.prepare("DELETE FROM fs_dir_identity WHERE source_id = ?1 AND rel_dir = ?2");
   if (!remove) return std::unexpected(remove.error());
-  const bool scoped = r.scopes != nullptr && r.scopes->has_value();
-  std::unordered_set<std::string> listed;
-  for (const auto& d : *r.directories) listed.insert(d.rel_dir);
-  for (const auto& d : stored) {
-    bool drop = false;
-    // A full listing drops each stored directory except those within an unlisted directory; an
-    // unlisted "" would keep them all.
-    if (!scoped) {
-      drop = true;
-      if (r.unlisted_directories != nullptr) {
-        for (const auto& u : *r.unlisted_directories) {
-          if (rel_path_within(d, u)) {
-            drop = false;
-            break;
-          }
-        }
-      }
-    } else {
-      // With scopes, any scope that decides to delete wins; a directory no scope decides on is
-      // kept.
-      for (const auto& scope : **r.scopes) {
-        if (auto decided = scope_deletes(scope, d, listed)) {
-          drop = *decided;
-          if (drop) break;
-        }
-      }
+  // Views into `stored`: the listed directories whose row needs no write.
+  std::unordered_set<std::string_view> up_to_date;
+  for (const auto& row : *stored) {
+    // A listed directory keeps its row here; a different one is replaced below.
+    if (const auto it = listed.find(row.rel_dir); it != listed.end()) {
+      if (holds(row, *it->second)) up_to_date.insert(row.rel_dir);
+      continue;
     }
-    if (!drop) continue;
+    if (!listing_deletes(r, row.rel_dir, listed)) continue;
     remove->reset();
-    remove->bind(1, r.source_id).bind(2, d);
+    remove->bind(1, r.source_id).bind(2, row.rel_dir);
     if (auto done = remove->run(); !done) return done;
   }
   auto insert = db.prepare(
@@ -157,11 +199,10 @@
       "VALUES (?1, ?2, ?3, ?4, ?5)");
   if (!insert) return std::unexpected(insert.error());
   for (const auto& d : *r.directories) {
+    if (listed.at(d.rel_dir) != &d) continue;  // a later entry stands for this rel_dir
+    if (up_to_date.contains(d.rel_dir)) continue;
     insert->reset();
-    insert->bind(1, r.source_id).bind(2, d.rel_dir).bind(3, d.object_id);
-    // The guard is stored only alongside an object id; otherwise it is written as null.
-    if (d.object_id && d.guard) insert->bind(4, *d.guard);
-    else insert->bind_null(4);
+    insert->bind(1, r.source_id).bind(2, d.rel_dir).bind(3, d.object_id).bind(4, guard_to_store(d));
     insert->bind(5, d.mtime_ms);
     if (auto done = insert->run(); !done) return done;
   }
@@ -171,8 +212,9 @@
 }  // namespace
 
 // Missing file and directory inputs are replaced by empty ones. File identities are refreshed only
-// when the file system keeps object ids and some were observed; directories are always refreshed,
-// and returning before commit rolls the transaction back.
+// when the file system keeps object ids and some were observed; directories are always compared
+// with their stored rows, and only the differences are written. Returning before commit rolls the
+// transaction back.
 CatalogResult<void> refresh_object_identities(Database& db, const IdentityRefresh& refresh) {
   static const FileIdentityMap kNoFiles;
   static const std::vector<ListedDirectory> kNoDirs;
